The traffic tests never kill a sender while others send and the receiver's firing loop polls. The one test that kills a sender runs it alone and only looks at the table afterwards. Losing a program in mid-traffic is where a held lock or a half-finished append would hurt everyone else, so it needs coverage. Every value the dead sender got into the table should arrive once and in order. The other senders should lose nothing, and a sender starting later should be served normally. The existing kill test should also check the table's end byte and whole header count.

The suite has two halves that do not meet. The traffic cases run several senders against the firing loop, but they assume that every sender finishes its work. The kill case sends SIGKILL to a single sender, checks the table's layout afterwards, and involves no receiver's loop. The situation that matters most in practice lies between them: one program dies while the others are appending and the receiver is polling.

The present helpers cannot express that case. `expectEndedWell` demands `WIFEXITED(status) && WEXITSTATUS(status) == 0` for every entry in `endings`, and a process ended by SIGKILL fails the first half of that condition. `expectEveryRecordDone` demands that no record after `first` is live. Its own comment says that requests are marked deleted with their disconnections, and a killed sender never sends a disconnection. Both checks would therefore fail on a program that behaves correctly.

The kill has to happen at a useful moment. A plain sleep in the test body does not work, because the test process itself is inside the firing loop. `DONE` is the natural place: it runs inside the loop and already looks after the child processes. I let `Watch` name a victim, and `DONE` kills it once the veto has taken a chosen number of its values. That guarantees that the victim is really connected and sending, which a timer alone could not promise on a slow machine.

Killing straight after a poll would tie the moment to the receiver's rhythm, since the receiver has probably just let go of a lock. A random delay of under 3 milliseconds before the signal loosens that tie, so that different runs hit different steps of the victim's append. The number of values is random too, from 1 to 40. Both numbers go into the `SCOPED_TRACE` text, so a failure says which moment was chosen.

The victim stays in `senders` like everyone else. The existing `waitpid` loop then collects it and records its status in `endings`, and `fire` still kills it if the loop gives up. The one hazard is signalling a pid that has already been collected and could belong to another process. So `DONE` clears `victim` both after the kill and when the `waitpid` loop finds that the victim has ended by itself. In the second case the recorded status is not a SIGKILL, and the test fails on that.

The victim's number of values is not known in advance. It is asked for 100000 and dies long before that. The weak check would be that whatever arrived is a prefix V1, V2 and so on, but that would let the receiver drop the last values unnoticed. The table holds the exact answer. Marking a record deleted changes nothing else in it, so the victim's records with operation code 2 can still be counted afterwards. That count goes into `sent`, and `expectEachValueOnceInOrder` then applies to the victim as strictly as to the others.

Counting by sender means reading the records from the file's bytes, which `expectEveryRecordDone` already half does. I move the layout checks and the record walk into `soundRecords`, which returns the deletion state, operation code and sender of every whole record. It checks that exactly one byte follows the whole records, that this byte is the end byte, and that all four bytes of the header's count agree with the file. `expectEveryRecordDone` keeps its checks on top of that. The remainder check changes from an assertion that stops the function to an expectation, which is safe because the walk never reads past the last whole record.

The older kill test carries its own copy of the same arithmetic, with the header and record lengths spelled out and only three bytes of the count read. It can use `soundRecords` as well. Comparing the returned size with `n`, together with the internal comparison of count and records, covers both of its former equalities. It also gains the end byte and the fourth count byte. The traffic tests already expect both after ordinary appends, so expecting them after this append is reasonable.

For live records I excuse only what a dead sender can legitimately leave: a record with operation code 1 whose sender is the killed one. I do not insist that such a record exists, because this test is not about when a request is marked deleted. An empty name excuses nothing, so the existing callers keep the strict rule. A value of the victim that is still live counts as a failure, since the receiver should have finished with it.

One ending needs care. If the victim is the last program to append, it can die after its record is written and before the header counts it, and nobody has repaired the count yet. Checking the header at that point would be wrong now and then. The `then` hook solves this and adds something worth testing: when the loop would first end, a new sender connects, sends 20 values and disconnects. The older kill test already relies on an append after a kill leaving the count right, and here the newcomer must also be served by a receiver that has lived through the death.

Each round makes the table anew with the table tool before the receiver starts. The previous round may leave the dead sender's request live, and I do not want the next receiver's first poll to depend on what it does with an old request. Starting from an empty table also makes the expected number of records simple to state.

Take a round in which 37 of the victim's values reached the table. The three survivors add 3 times 62 records, which is 186: a request, 60 values and a disconnection each. The victim adds its request and 37 values, 38 records, and the late sender adds 22, so the table must hold 246. The receiver must have taken 180 plus 37 plus 20 values, 237 in all. Under the present helpers the same healthy run fails, because the victim's status is a signal and its request may still be live.

If the receiver lost the victim's V37, the present style of check would have no number to compare with. With the count taken from the table, `sent` says 37 while the last value received is 36, and the total is 236 instead of 237, so the test fails. A lock that outlived the dead process would show up as well: either as "Lock Process Failed" in some console output or as the loop giving up after 60 seconds.

The test should pin down five things: the victim really died of SIGKILL, every other sender exited with 0, every value in the table was delivered once and in order, the number of records is exact, and the file is sound at the end. Four rounds give several different moments without making the suite much longer. The test deliberately does not promise that a particular step of the append is hit, since nothing outside the victim can arrange that.

@@ -1,12 +1,14 @@
 // Several programs on one shared folder really at once: senders in processes of their own, ours
 // and another maker's, write while the receiver's firing loop polls, the folder is reset beneath
-// it, and nothing is lost, doubled, torn or left half done.
+// it, a sender is killed among others that go on, and nothing that reached the table is lost,
+// doubled or torn, nor anything of a living program's left half done.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,13 @@
   static std::vector<std::string> r;
   return r;
 }
+// How many values of the sender `who` the veto took.
+std::size_t receivedFrom(const std::string& who) {
+  const std::string start = who + ":";
+  return static_cast<std::size_t>(std::count_if(received().begin(), received().end(), [&](const std::string& r) {
+    return r.compare(0, start.size(), start) == 0;
+  }));
+}
 struct Watch {
   std::size_t expected = 0;                    // values to receive
   std::vector<pid_t> senders;                  // still to end
@@ -41,6 +50,10 @@
   testing_support::StartingGate* gate = nullptr;  // opened to start the senders
   std::function<void()> then;                     // done once, where the loop would first end
   bool gaveUp = false;
+  pid_t victim = -1;                       // one of the senders, to be killed; -1: none, or done
+  std::string victimName;                  // its server's name
+  std::size_t killAfter = 0;               // killed once so many of its values were received,
+  std::chrono::microseconds killDelay{0};  // and this long after that
 };
 Watch& watch() {
   static Watch w;
@@ -75,13 +88,20 @@
 
 // The loop's one resistance: shuts the server down once every sender has ended and the poll has
 // examined every record, or when the time is up. The first time the loop would end so, what the
-// watch has to do then is done instead, and the loop goes on.
+// watch has to do then is done instead, and the loop goes on. The sender that the watch names as
+// its victim is killed here, once enough of its values have come.
 Value DONE(const Args& a) {
   rt::Frame f("DONE", a);
   Watch& w = watch();
+  if (w.victim > 0 && receivedFrom(w.victimName) >= w.killAfter) {
+    std::this_thread::sleep_for(w.killDelay);
+    ::kill(w.victim, SIGKILL);
+    w.victim = -1;
+  }
   for (auto it = w.senders.begin(); it != w.senders.end();) {
     int status = 0;
     if (::waitpid(*it, &status, WNOHANG) == *it) {
+      if (*it == w.victim) w.victim = -1;  // ended by itself: its pid may be another's from now on
       w.endings[*it] = status;
       it = w.senders.erase(it);
     } else {
@@ -224,11 +244,17 @@
     return console;
   }
 
-  // Every program that ended, ended well; and none of ours, the receiver (its console) and the
-  // senders named (their outputs), failed to take a lock.
-  void expectEndedWell(const std::string& console, const std::vector<std::string>& outputs) {
-    for (const auto& [pid, status] : watch().endings)
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // Every program that ended, ended well, but for the one `killed`, which the kill ended; and none
+  // of ours, the receiver (its console) and the senders named (their outputs), failed to take a
+  // lock.
+  void expectEndedWell(const std::string& console, const std::vector<std::string>& outputs, pid_t killed = -1) {
+    for (const auto& [pid, status] : watch().endings) {
+      if (pid == killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      }
+    }
     EXPECT_EQ(console.find("Lock Process Failed"), std::string::npos) << console;
     for (const std::string& name : outputs) {
       std::string out = slurp(dir + "/" + name);
@@ -254,26 +280,55 @@
     for (const auto& [who, count] : sent) EXPECT_EQ(next[who], count) << who;
   }
 
-  // Every record that came after the first `first`, `added` of them, is marked deleted: values
-  // and disconnections by the receiver, the requests with their disconnections; and the header
-  // counts what the file holds.
-  void expectEveryRecordDone(std::size_t first, std::size_t added) {
+  // What a record's bytes in the table file say: not marked deleted, OP_CODE, and the sender's
+  // name in QX_R1.
+  struct RawRecord {
+    bool live;
+    char op;
+    std::string sender;
+  };
+
+  // The whole records of the message table, read from the file's bytes. The file must be sound:
+  // one end byte behind the last whole record, and a header that counts what the file holds.
+  std::vector<RawRecord> soundRecords() const {
     const std::string bytes = slurp(hostTable());
     const std::size_t headerLen = kHeaderLen, recLen = kRecordLen;
-    ASSERT_EQ((bytes.size() - headerLen) % recLen, 1u);
-    const std::size_t records = (bytes.size() - headerLen) / recLen;
-    EXPECT_EQ(records, first + added);
+    std::vector<RawRecord> records;
+    if (bytes.size() <= headerLen) {
+      ADD_FAILURE() << "a table of " << bytes.size() << " bytes";
+      return records;
+    }
+    EXPECT_EQ((bytes.size() - headerLen) % recLen, 1u);
+    for (std::size_t at = headerLen; at + recLen <= bytes.size(); at += recLen)
+      records.push_back({bytes[at] != '*', bytes[at + 1], rt::trimRight(bytes.substr(at + 2, kFieldWidths[1]))});
     const unsigned count = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8 |
                            static_cast<unsigned char>(bytes[6]) << 16 |
                            static_cast<unsigned>(static_cast<unsigned char>(bytes[7])) << 24;
-    EXPECT_EQ(count, records);
+    EXPECT_EQ(count, records.size());
     EXPECT_EQ(bytes.back(), '\x1A');
+    return records;
+  }
+
+  // How many values of the sender `who` reached the table, received or not.
+  int valueRecords(const std::string& who) const {
+    const std::vector<RawRecord> records = soundRecords();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const RawRecord& r) {
+      return r.op == '2' && r.sender == who;
+    }));
+  }
+
+  // Every record that came after the first `first`, `added` of them, is marked deleted: values
+  // and disconnections by the receiver, the requests with their disconnections; and the table is
+  // sound. Only the request of the sender named `killed`, which never disconnected, may be live.
+  void expectEveryRecordDone(std::size_t first, std::size_t added, const std::string& killed = "") {
+    const std::vector<RawRecord> records = soundRecords();
+    EXPECT_EQ(records.size(), first + added);
     std::size_t live = 0;
-    for (std::size_t n = first; n < records; ++n) {
-      const char flag = bytes[headerLen + n * recLen];
-      const char op = bytes[headerLen + n * recLen + 1];
-      live += flag != '*';
-      EXPECT_TRUE(op >= '1' && op <= '4') << "record " << n + 1 << " op code " << int(op);
+    for (std::size_t n = first; n < records.size(); ++n) {
+      const RawRecord& r = records[n];
+      const bool leftByKilled = !killed.empty() && r.op == '1' && r.sender == killed;
+      live += r.live && !leftByKilled;
+      EXPECT_TRUE(r.op >= '1' && r.op <= '4') << "record " << n + 1 << " op code " << int(r.op);
     }
     EXPECT_EQ(live, 0u);
   }
@@ -333,13 +388,7 @@
     const long n = send(program(), "2", "After", "Server1", "V" + std::to_string(round), number(1), "FALSE");
     Message m = message(n);
     EXPECT_EQ(m.op + "|" + m.r1 + "|" + m.r2 + "|" + m.r3 + "|" + m.r5, "2|After|Server1|V" + std::to_string(round) + "|FALSE");
-    const std::string bytes = slurp(hostTable());
-    const std::size_t headerLen = 32 + 6 * 32 + 1, recLen = 1 + 1 + 4 * 254 + 5;
-    EXPECT_EQ((bytes.size() - headerLen) % recLen, 1u);
-    const unsigned count = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8 |
-                           static_cast<unsigned char>(bytes[6]) << 16;
-    EXPECT_EQ(count, static_cast<unsigned>(n));
-    EXPECT_EQ(static_cast<std::size_t>(n), (bytes.size() - headerLen) / recLen);
+    EXPECT_EQ(soundRecords().size(), static_cast<std::size_t>(n));
     programs.clear();
   }
 }
@@ -373,6 +422,65 @@
   expectEachValueOnceInOrder(sent);
   expectEveryRecordDone(static_cast<std::size_t>(first),
                         static_cast<std::size_t>(senders * (values + 2) + peerValues + 2));
+}
+
+// A sender is killed in the midst of the traffic, while three others send and the receiver's loop
+// polls. Each of its values that reached the table is delivered once, in order; the others lose
+// nothing by its death; and a sender that comes once all is taken is served as ever.
+TEST_F(Traffic, ASenderKilledAmongOthersLosesNothingThatReachedTheTable) {
+  const int survivors = 3, values = 60, lateValues = 20;
+  const int victimWho = survivors + 1, lateWho = survivors + 2;
+  const std::string victimName = "Sender" + std::to_string(victimWho);
+  const std::vector<std::string> reset{QXTABLES_TOOL, "create", "--force", dir};
+  std::mt19937 random(std::random_device{}());
+  for (int round = 0; round < 4; ++round) {
+    const std::size_t killAfter = 1 + random() % 40;
+    const std::chrono::microseconds killDelay(random() % 3000);
+    SCOPED_TRACE("killed " + std::to_string(killDelay.count()) + " us after " + std::to_string(killAfter) + " values");
+    ASSERT_EQ(testing_support::runCommand(reset).code, 0);
+    receiverAnew();
+
+    testing_support::StartingGate gate;
+    watch() = Watch{};
+    watch().table = hostTable();
+    watch().until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::string> outputs;
+    for (int who = 1; who <= lateWho; ++who) outputs.push_back("sender" + std::to_string(who) + ".out");
+    auto start = [&](int who, int count, testing_support::StartingGate& at) {
+      return sender(who, count, at, dir + "/" + outputs[static_cast<std::size_t>(who - 1)]);
+    };
+    const pid_t victim = start(victimWho, 100000, gate);
+    ASSERT_GT(victim, 0);
+    watch().senders.push_back(victim);
+    watch().victim = victim;
+    watch().victimName = victimName;
+    watch().killAfter = killAfter;
+    watch().killDelay = killDelay;
+    std::map<std::string, int> sent{{"Sender" + std::to_string(lateWho), lateValues}};
+    for (int who = 1; who <= survivors; ++who) {
+      watch().senders.push_back(start(who, values, gate));
+      sent["Sender" + std::to_string(who)] = values;
+    }
+    // Its records also come after the last that the killed sender may have left uncounted.
+    watch().then = [&] {
+      testing_support::StartingGate lateGate;
+      watch().senders.push_back(start(lateWho, lateValues, lateGate));
+      lateGate.open();
+    };
+    watch().gate = &gate;
+
+    const std::string console = fire();
+    ASSERT_FALSE(watch().gaveUp) << received().size() << " values, " << receivedFrom(victimName) << " of the victim's";
+    EXPECT_EQ(watch().endings.size(), static_cast<std::size_t>(survivors + 2));
+    expectEndedWell(console, outputs, victim);
+    // How far the killed sender came, only the table can tell.
+    const int reached = valueRecords(victimName);
+    EXPECT_GE(static_cast<std::size_t>(reached), killAfter);
+    sent[victimName] = reached;
+    expectEachValueOnceInOrder(sent);
+    expectEveryRecordDone(0, static_cast<std::size_t>(survivors * (values + 2) + 1 + reached + lateValues + 2),
+                          victimName);
+  }
 }
 
 // The folder is reset while the receiver runs, once it has taken sender A's values: the table tool
